The tests for the telemetry keychain wrapper read every value back through the same open keychain that wrote it. A value that reached memory but not the file would therefore pass. The component keeps its opt-out flag, data, time stamp and API key there so that they outlast a launch, so the tests should show that written, updated, replaced and removed items are found that way when the keychain file is opened again. The tests should also show that two wrappers with different identifiers on one keychain do not see, update or remove each other's items under the same key.

The fixture builds one `platform::Keychain` on a file in the temporary directory and one `wrapper` on top of it. The checks write through `wrapper` and then read through `wrapper` or through that same `keychain`. This shows that the two agree with each other while they are alive. It does not show that anything can be recovered from `keychain.plist` afterwards.

That matters because outliving a launch is the reason for the wrapper: it holds the opt-out flag, the data item, the session time stamp and the API key. `Keychain` declares a dictionary of items in memory next to its path, so `find` probably answers from memory. A lost write or a value that the file format spoils could then stay unnoticed. The keychain class probably has persistence tests of its own, but those would not cover the wrapper's archives, text and updates.

The present API key test is a good example. After `updateValueData({'3'}, "TelemetryAPIKey")`, `wrapper->stringForKey` has to give "3", and that is the last word on the update. If the file still held "second", the present lines would pass. With the new lines a second keychain on the same path has to give "3" as well, so the stale "second" would fail. The same applies to the removal: today `dataForKey` has to be empty on the live wrapper, and afterwards it also has to be empty on a freshly opened one, so an item that comes back at the next launch is caught.

I want the reopening in one place, so the fixture gets a small nested struct, `Relaunch`, which takes a path and owns a new `Keychain` and a wrapper on it. A function that returns a bare wrapper would not do, because the wrapper only refers to its keychain and would be left with a dangling reference. Returning the keychain itself is awkward too, since it cannot be copied. In the struct the keychain is declared before the wrapper, which is the same order the fixture already relies on for construction and destruction.

Resetting the fixture's own `keychain` in the middle of a test would be closer to a real restart, but it would force that member to become an optional or a pointer and touch the existing checks. Opening a second keychain beside the live one is enough, provided that it only reads. Two live keychains probably each keep their own copy of the items, so writing through both could make one overwrite the other's change. For this reason each `Relaunch` is created after the writes it is meant to see, and no test writes through it.

The case where a string replaces an archived number deserves the same treatment. On the live wrapper, `objectForKey("TelemetrySessionTimestampKey")` is null once "not an archive" is stored. The reopened wrapper now has to return the text "not an archive" and also a null object, which shows that the old archive of 12.5 is gone from the file. A separate test stores one item under each of the component's four account constants, reopens the file once and expects four accounts. It reads back `true`, the bytes 0x00, 0xFF and 0x7F, the number 12.5 and the text "first". The zero byte and the 0xFF byte are there because raw data must not be treated as text on its way through the file.

The other gap is the service itself. The fixture has a single wrapper for `kServiceName`, so nothing in it would show two wrappers mixing up their items. I add a test with a second wrapper for ".other" on the same keychain, whose identifier has to be "net.wakeloop.game.other". It must not find the key the first wrapper wrote, and its update must fail because its own service has no such item. Once it has stored "theirs", removing the key through the first wrapper must leave "theirs" in place.

For the four accounts I compare the number of accounts rather than a list, because the order in which `accounts` returns them is not what this test is about. The four reads already prove which keys exist. The comment at the top of the file also has to mention the second opening, since it explains how the checks look past the wrapper.

@@ -2,7 +2,7 @@
  * Checks the wrapper that stores strings, raw data and archived objects as keychain items under
  * one service. The fixture gives each test its own keychain file in a temporary directory, so the
  * tests do not share items. Some checks look at the keychain directly to see which accounts the
- * wrapper really created.
+ * wrapper really created, and some open its file a second time to see what was really saved.
  */
 #include "analytics/telemetry/TelemetryKeychainWrapper.h"
 
@@ -16,6 +16,16 @@
 
 class TelemetryKeychainWrapperTest : public ::testing::Test {
 protected:
+    // What the next launch would find: a second keychain that reads the same file, with a wrapper of
+    // its own. Create it after the writes it should see, and only read through it.
+    struct Relaunch {
+        explicit Relaunch(const std::string& path) : keychain(path) {}
+
+        platform::Keychain keychain;
+        RefPtr<TelemetryKeychainWrapper> wrapper = TelemetryKeychainWrapper::keychainWrapperWithIdentifier(
+            TelemetryKeychainWrapper::kServiceName, keychain);
+    };
+
     // The order of these members matters: the keychain needs the directory's path and the wrapper
     // needs the keychain, and destruction runs the other way round.
     TempDir dir;
@@ -35,8 +45,10 @@
     EXPECT_EQ(keychain.accounts("net.wakeloop.game.telemetry"), std::vector<std::string>{"TelemetryAPIKey"});
     EXPECT_TRUE(wrapper->updateValueData({'3'}, "TelemetryAPIKey"));
     EXPECT_EQ(wrapper->stringForKey("TelemetryAPIKey"), "3");
+    EXPECT_EQ(Relaunch(keychain.path()).wrapper->stringForKey("TelemetryAPIKey"), "3");
     wrapper->removeObjectForKey("TelemetryAPIKey");
     EXPECT_FALSE(wrapper->dataForKey("TelemetryAPIKey"));
+    EXPECT_FALSE(Relaunch(keychain.path()).wrapper->dataForKey("TelemetryAPIKey"));
 }
 
 TEST_F(TelemetryKeychainWrapperTest, MissingItemsEmptyKeysAndEmptyIdentifiersGiveNothing) {
@@ -60,8 +72,40 @@
     // gives null rather than an error.
     ASSERT_TRUE(wrapper->setString("not an archive", "TelemetrySessionTimestampKey"));
     EXPECT_TRUE(wrapper->objectForKey("TelemetrySessionTimestampKey").isNull());
+    const Relaunch next(keychain.path());
+    EXPECT_EQ(next.wrapper->stringForKey("TelemetrySessionTimestampKey"), "not an archive");
+    EXPECT_TRUE(next.wrapper->objectForKey("TelemetrySessionTimestampKey").isNull());
     ASSERT_TRUE(wrapper->setData({0xFF, 0xFE}, "TelemetryAPIKey"));
     EXPECT_FALSE(wrapper->stringForKey("TelemetryAPIKey")); // not UTF-8
 }
 
+TEST_F(TelemetryKeychainWrapperTest, TheComponentsAccountsSurviveARelaunch) {
+    // Bytes that are no text, with a zero among them.
+    const platform::PropertyValue::Data bytes{0x00, 0xFF, 0x7F};
+    ASSERT_TRUE(wrapper->setObject(true, TelemetryKeychainWrapper::kUserOptOutKey));
+    ASSERT_TRUE(wrapper->setData(bytes, TelemetryKeychainWrapper::kDataKey));
+    ASSERT_TRUE(wrapper->setObject(12.5, TelemetryKeychainWrapper::kSessionTimestampKey));
+    ASSERT_TRUE(wrapper->setString("first", TelemetryKeychainWrapper::kApiKey));
+
+    const Relaunch next(keychain.path());
+    EXPECT_EQ(next.keychain.accounts("net.wakeloop.game.telemetry").size(), 4u);
+    EXPECT_TRUE(next.wrapper->objectForKey(TelemetryKeychainWrapper::kUserOptOutKey).toBool());
+    EXPECT_EQ(next.wrapper->dataForKey(TelemetryKeychainWrapper::kDataKey), bytes);
+    EXPECT_EQ(next.wrapper->objectForKey(TelemetryKeychainWrapper::kSessionTimestampKey).toDouble(), 12.5);
+    EXPECT_EQ(next.wrapper->stringForKey(TelemetryKeychainWrapper::kApiKey), "first");
+}
+
+TEST_F(TelemetryKeychainWrapperTest, WrappersOfDifferentServicesDoNotShareItems) {
+    const auto other = TelemetryKeychainWrapper::keychainWrapperWithIdentifier(".other", keychain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->identifier(), "net.wakeloop.game.other");
+    ASSERT_TRUE(wrapper->setString("ours", "TelemetryAPIKey"));
+    EXPECT_FALSE(other->stringForKey("TelemetryAPIKey"));
+    EXPECT_FALSE(other->updateValueData({'x'}, "TelemetryAPIKey"));
+    ASSERT_TRUE(other->setString("theirs", "TelemetryAPIKey"));
+    EXPECT_EQ(wrapper->stringForKey("TelemetryAPIKey"), "ours");
+    wrapper->removeObjectForKey("TelemetryAPIKey");
+    EXPECT_EQ(other->stringForKey("TelemetryAPIKey"), "theirs");
+}
+
 } // namespace
